Near the end of a game, `ChooseDiscard` settles for a discard whose sure count is enough and picks among those by the spread of the kept ranks. When several such discards have the same spread, it takes whichever comes first in the order of the dealt cards, even if another is clearly worth more. Among sure counts of equal spread, the dealer's choice and the pone's choice should each go to the discard of the highest value. A wider spread should still win over a higher value, and positions without a sure count should choose as they do today.

`ChooseDiscard` tracks two things for each side while it walks through the candidates. One is the candidate with the highest blended value, held in `bestDealer` and `bestPone`. The other is a candidate whose sure count is enough for that side, held in `sureDealer` and `surePone`. At the end, a sure candidate replaces the best-valued one whenever one exists. The blended value is therefore computed for every candidate, but it has no say once a sure count is found.

The weakness is in how the sure candidates are compared with each other. The dealer's test is `spread > sureDealerSpread`, and the pone's test has the same form. A later candidate with an equal spread never displaces the earlier one, and its value is not looked at. The loops run over positions `i` and `j`, so the winner of such a tie depends on where the cards lie in the caller's array. That is an accident of order, not a judgement about the hand.

Ties are easy to come by, because `KeptSpread` adds up six rank differences that are each capped at 4. The total cannot exceed 24, and quite different kept hands land on the same number. The dealer's side is the most exposed. With a `dealerScore` of 120, `needDealer` is 1, so the test `dealerLo >= needDealer - 1` compares against 0 and every candidate passes. From there the spread alone decides, and any tie at the top falls to card order.

Here is a concrete hand: six cards of ranks 7, 9, 8, ace, 5, queen in that order, with no flush among them and a `dealerScore` of 120. Laying away the 7 and the 9 keeps 8, ace, 5, queen, whose spread is 23. Laying away the 7 and the 8 keeps 9, ace, 5, queen, whose spread is also 23. No other choice from this hand reaches 23. The present code meets the first of these at positions 0 and 1, stores choice 16, and refuses choice 32 because 23 is not greater than 23.

The refused discard is the better one by the measures the function already has. Keeping 9, ace, 5, queen guarantees 4 points, from 5 with queen and from ace, 5 and 9, and it averages about 6.0 over the starters. Keeping 8, ace, 5, queen guarantees only 2 and averages about 4.2. The 7 and 8 also make a fifteen for the dealer's own crib, so the table value there is probably higher as well. The blended value should therefore favour choice 32, and the high byte of the result should become 32 instead of 16.

Swapping the 8 and the 9 in the array shows the same fault from the other side. The hand 7, 8, 9, ace, 5, queen meets the stronger candidate first, at positions 0 and 1, so today it returns 16 and lays away the 7 and the 8. The same six cards thus lead to different discards in the two orders. With the value as the second criterion, the weaker candidate cannot displace the stronger one here, and both orders lay away the 7 and the 8.

I want to keep the spread as the first criterion. A side that already has its count can afford to give up some value for a wider spread, and the code clearly puts the spread first on purpose. Choosing among sure candidates by value alone would fix the tie, but it would also change many decisions that are not in question. Using the value only where the spreads are equal limits the change to the cases where the present code has no reason for its pick.

The smallest solution would be two more locals, `sureDealerValue` and `surePoneValue`, and a longer condition in each of the two sure blocks. That would leave twelve tracking variables and the same two-step comparison written out once per side, where one copy could easily drift from the other. I prefer a small `SideChoice` struct in the anonymous namespace that takes a candidate together with a flag saying whether its count is sure. The comparison then stands once, in `BetterSure`, and both sides go through it.

The tests for what counts as sure must stay as they are. The dealer is still allowed to be one point short in `dealerLo`, while the pone needs `stats.minimum` to cover `needPone` in full. I keep both conditions at the call site, because they differ between the sides. The two values also stay separate, since the dealer's blend uses `crib.own` with `W` and the pone's uses `crib.opponent` with `poneW`. Each tie has to be settled by the value of the side that is choosing.

Starting states need some care. Today the sure spreads begin at -1, so the first sure candidate always gets in, because a sum of capped absolute differences is never negative. I replace that sentinel with an explicit `haveSure` flag, which matches the way the best-valued candidate is already handled. The test on the plain value remains strictly greater, so without a sure count the earliest of equal values still wins.

One kind of tie remains on purpose: two sure candidates with the same spread and the same value. This can happen when they differ only in suits that do not matter. By its own measures the function has nothing to prefer there, so the candidate met first stays, just as it does for equal values elsewhere. The result format does not change either: the dealer's choice goes in the high byte and the pone's in the low byte, each as `i + 16 * j`. The comments should state the full ordering, because the present wording says only that a sure count decides.

A test should pin down the example hand at a `dealerScore` of 120 in both orders and check that the high byte names the 7 and the 8 each time. A second case should have a sure candidate with a wider spread and a lower value, and check that it still wins. The pone needs its own tie, with `stats.minimum` at or above `needPone` for both candidates, since its value comes from the other crib table. Finally, a mid-game score with no sure count should give the same result as before.

@@ -2,7 +2,8 @@
 // is valued for the dealer and for the pone from the kept cards' hand scores
 // over all starters, the crib value of the discards, small keeping bonuses and
 // a risk term, all weighted by the game position; near the end of a game a
-// sure count decides instead.
+// sure count decides instead, by the spread of the kept ranks and, where that
+// is equal, by the same value.
 #include "engine/discard.h"
 
 #include "engine/crib_tables.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kRankBonus[14] = {0, 10, 9, 9, 12, 15, 8, 7, 6, 5, 2, 1, 1, 1};
+
+// One way to lay away two cards, as one side sees it.
+struct Candidate {
+  int choice = 0;  // i + 16 * j, the positions of the two discards
+  int value = 0;   // Fix8.8, from Blend
+  int spread = 0;  // KeptSpread of the four kept cards
+};
+
+// Whether a is the better of two candidates that both have a sure count: the
+// wider spread decides, and the value only where the spreads are equal.
+bool BetterSure(const Candidate& a, const Candidate& b) {
+  if (a.spread != b.spread) return a.spread > b.spread;
+  return a.value > b.value;
+}
+
+// The running choice of one side: the best candidate by value, and the best
+// of those with a sure count, which goes first when there is one.
+struct SideChoice {
+  Candidate best;
+  Candidate sure;
+  bool haveBest = false;
+  bool haveSure = false;
+
+  void Offer(const Candidate& candidate, bool isSure) {
+    if (!haveBest || candidate.value > best.value) {
+      best = candidate;
+      haveBest = true;
+    }
+    if (isSure && (!haveSure || BetterSure(candidate, sure))) {
+      sure = candidate;
+      haveSure = true;
+    }
+  }
+
+  int Choice() const { return haveSure ? sure.choice : best.choice; }
+};
 
 }  // namespace
 
@@ -78,15 +115,17 @@
   return int(A + (ownCrib ? crib : -crib) + risk);
 }
 
+// Each side takes the candidate of the highest value, unless some candidates
+// have a sure count that is enough for it; then the widest spread among those
+// wins, and the highest value among equal spreads. Where that is equal too,
+// the candidate met first stays.
 int16_t ChooseDiscard(const CardByte cards[6], int dealerScore, int poneScore) {
   const int needDealer = dealerScore >= 121 ? 0 : 121 - dealerScore;
   const int needPone = poneScore >= 121 ? 0 : 121 - poneScore;
   const uint32_t W = PositionWeight(dealerScore, poneScore);
   const uint32_t poneW = OtherSideWeight(W);
 
-  int bestDealer = 0, bestDealerValue = 0, bestPone = 0, bestPoneValue = 0;
-  bool haveDealer = false, havePone = false;
-  int sureDealer = -1, sureDealerSpread = -1, surePone = -1, surePoneSpread = -1;
+  SideChoice dealer, pone;
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 6; ++j) {
       uint8_t kept[4];
@@ -103,29 +142,11 @@
       const int dealerValue = Blend(A, crib.own, W, dealerLo, stats.maximum, true);
       const int poneValue = Blend(A, crib.opponent, poneW, stats.minimum, stats.maximum, false);
 
-      if (!haveDealer || dealerValue > bestDealerValue) {
-        bestDealer = choice;
-        bestDealerValue = dealerValue;
-        haveDealer = true;
-      }
-      if (!havePone || poneValue > bestPoneValue) {
-        bestPone = choice;
-        bestPoneValue = poneValue;
-        havePone = true;
-      }
-      if (dealerLo >= needDealer - 1 && spread > sureDealerSpread) {
-        sureDealer = choice;
-        sureDealerSpread = spread;
-      }
-      if (stats.minimum >= needPone && spread > surePoneSpread) {
-        surePone = choice;
-        surePoneSpread = spread;
-      }
+      dealer.Offer({choice, dealerValue, spread}, dealerLo >= needDealer - 1);
+      pone.Offer({choice, poneValue, spread}, stats.minimum >= needPone);
     }
   }
-  const int dealerChoice = sureDealer >= 0 ? sureDealer : bestDealer;
-  const int poneChoice = surePone >= 0 ? surePone : bestPone;
-  return int16_t(dealerChoice << 8 | poneChoice);
+  return int16_t(dealer.Choice() << 8 | pone.Choice());
 }
 
 }  // namespace osprey
